The registry tests check failures through the text of the exception message. The error number that CRegistryException also carries is not compared, so a failure could read correctly and still hand callers the wrong number. Please have the tests check that number directly. Opening a missing key, by path or below a parent, reading a missing string without a default, and deleting a missing value or a key by path should give 2. Reads of the wrong type and refused key paths should give 22, and writing through a closed key 9. A string read that succeeds should count as no failure.

CRegistryException has two outputs: the text from what() and the integer from Code(). The checks for wrong-type reads, refused paths and closed keys look at the text alone. They take the string from MessageOf and test with rfind that it starts with a phrase that ends in, for example, "System error: 22". The integer is never asked for there, although it is the part that code would branch on, because nobody wants to parse a sentence to learn that a key is missing.

The gap is a real one because the two outputs are independent. The exception's constructor takes the message and a code, and the code defaults to 0. A throw site that builds the right sentence but forgets the second argument therefore compiles and reads perfectly. The documented meaning of 0 is a failure that is not the system's, so such a slip would mislead a caller instead of merely leaving a field empty.

Take the write through a closed key. Suppose the store threw the message "Could not write registry value [n]. System error: 9" with the code left at 0. The present check finds the prefix at position 0 and passes. With a direct comparison the same exception yields 0 against an expected 9 and the test fails. The prefix match has a second softness: a message with "System error: 95" also starts with "System error: 9", so it passes today, while comparing integers would reject 95.

I want a small helper next to MessageOf, called CodeOf, with the same shape: run the call, catch CRegistryException, and return its number. The open question is what to return when nothing is thrown. MessageOf uses an empty string for that, and the obvious counterpart would be 0, but 0 is a code the exception can legitimately hold. I use -1 instead, so that a call that succeeds and a failure without a system number stay distinct. Like MessageOf, the helper catches no other type, so a foreign exception still escapes and fails the test.

I considered making MessageOf return the text and the number together. That would force every existing use of it to unpack a pair, for the sake of a few places that need the number. I also considered having CodeOf parse the number out of the message, but that would only repeat what the text checks already do and could not detect a disagreement between the two. A separate helper leaves the existing assertions as they stand, and the numeric ones sit beside them.

For the wrong-type reads and the refused paths, the number belongs inside the loops that already exist, so that each case is covered with its own name or path in the failure output. This means running the failing call a second time. That is harmless here: the checks after the two loops, that no value was overwritten and that no refused path created a key, then cover the repeated calls as well. The closed-key write can also be repeated safely, since the handle is already closed.

The missing cases deserve one table of their own, because 2 is the number a caller is most likely to test for. The table holds opening by path, opening below a parent, reading a string without a default, deleting a value, and deleting a key by path. None of these calls creates what it looks for, so the order of the cases does not matter. Each entry carries a short description, because the bare number 2 in a failure would not say which call went wrong.

The same test should also pin the other side. Reading ProxyHost with writeDefault set and "proxy.local" as the fallback is not a failure, so CodeOf gives -1. A following read without a default also gives -1, because the first read stored the value. Without these two checks, a store that threw 2 even when it was given a default could still satisfy the table. Only the tests need to change, because the header already documents 2 for a missing key or value and errno-like numbers for other system failures.

@@ -37,6 +37,17 @@
         return e.what();
     }
     return std::string();
+}
+
+// The error number of the exception the call throws, or -1 if it throws none. It is not 0 then,
+// because 0 is a number the exception itself can carry.
+template <typename F> int CodeOf(F&& call) {
+    try {
+        call();
+    } catch (const CRegistryException& e) {
+        return e.Code();
+    }
+    return -1;
 }
 
 // Each test gets a fresh mEnv, whose ConfigHome and Root the tests use as the store's location.
@@ -131,6 +142,8 @@
             message.rfind(std::string("Could not read registry value [") + c.name + "]. System error: 22", 0),
             0u)
             << message;
+        // The number is compared by itself too: the text could be right and the code still wrong.
+        EXPECT_EQ(CodeOf(c.read), 22) << c.name;
     }
     // Nothing was overwritten by the failed reads.
     EXPECT_EQ(CRegistryUtils::ReadString(key, "ProxyPort"), "8080");
@@ -198,6 +211,7 @@
             message.rfind("Could not retrieve registry key [" + std::string(path) + "]. System error: 22", 0),
             0u)
             << message;
+        EXPECT_EQ(CodeOf([&] { CRegistryUtils::OpenKey(path, true); }), 22) << path;
     }
     // The empty path opens the root; an empty listing shows that no refused path created a key.
     CRegistryKey root = CRegistryUtils::OpenKey("", true);
@@ -252,6 +266,30 @@
     EXPECT_FALSE(key.IsOpen());
     std::string message = MessageOf([&] { CRegistryUtils::WriteNumber(key, "n", 1); });
     EXPECT_EQ(message.rfind("Could not write registry value [n]. System error: 9", 0), 0u) << message;
+    EXPECT_EQ(CodeOf([&] { CRegistryUtils::WriteNumber(key, "n", 1); }), 9);
+}
+
+// Callers can tell a missing key or value from other failures by the number alone, without
+// reading the message.
+TEST_F(RegistryUtilsTest, MissingKeysAndValuesCarryTheirErrorNumber) {
+    CRegistryKey key = CRegistryUtils::OpenKey("Software\\Fenwave", true);
+    // None of these calls creates what it looks for, so their order does not matter.
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"open by path", [] { CRegistryUtils::OpenKey("Software\\Fenwave\\Nowhere", false); }},
+        {"open below a parent", [&] { CRegistryUtils::OpenKey(key, "Gone", false); }},
+        {"read without a default", [&] { CRegistryUtils::ReadString(key, "ProxyHost"); }},
+        {"delete a value", [&] { CRegistryUtils::DeleteValue(key, "ProxyHost"); }},
+        {"delete a key by path", [] { CRegistryUtils::DeleteKey("Software\\Fenwave\\Nobody"); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CodeOf(c.call), 2) << c.what;
+
+    // A read that stores its default is no failure, and afterwards the value is there to read.
+    EXPECT_EQ(CodeOf([&] { CRegistryUtils::ReadString(key, "ProxyHost", true, "proxy.local"); }), -1);
+    EXPECT_EQ(CodeOf([&] { CRegistryUtils::ReadString(key, "ProxyHost"); }), -1);
 }
 
 TEST_F(RegistryUtilsTest, DamagedStoreFileGivesAnException) {
